The menu translation picture test accepts any drawn text in a page tab, and its only comparison of the English and German pictures covers the whole image. Tabs still drawn in English could pass. Page labels that differ between the two languages should also have to look different in their own tabs.

For each tab, the test asks only that more than 30 pixels of its rectangle stand out, which any language satisfies. The two pictures are compared once, through `CountDifferent` over the full image with a limit of 2000 pixels. Differences anywhere in the menu count towards that limit, so translated text outside the tabs can probably reach it alone. Neither check ties a translated label to the place where it is drawn.

I let `CountDifferent` take a rectangle, because the tab rectangles are already at hand in the loop and a second counting function would repeat the same walk. It rounds outwards, so a rectangle from 10.4 to 20.2 covers columns 10 to 20, and it is cut to the size of `A`. The comparison of the full pictures passes a rectangle of `Pixels.X` by `Pixels.Y`, and its limit stays at 2000.

The English pass comes first, while `Pictures` is still empty, so it records the labels. The German pass compares each label with the recorded one and counts differing pixels in the German tab rectangle. "Audio" is the same word in both languages, so requiring a difference there would be wrong, and comparing the label texts skips it without naming a page. If the English pass recorded fewer labels than there are German tabs, `IsValidIndex` keeps the lookup in range.

Take the first tab, "Graphics" in English and "Grafik" in German. If the German menu drew "Graphics" there exactly as before, the present tab check would still pass, since the word marks more than 30 pixels. With the new check the count for that rectangle is 0, which is not above 30, and the message names the page. A tab that merely moved would also count as different, so this check adds to the comparison of label texts and does not replace it. I reuse the limit of 30 because different words should differ by far more than that at this picture size.

@@ -56,14 +56,15 @@
 		return Count;
 	}
 
-	// Walks the size of A, so B must be at least as large; both pictures compared here are
-	// rendered at the fixture's one size.
-	int64 CountDifferent(const StandIn::FRenderedImage& A, const StandIn::FRenderedImage& B)
+	// Pixels of the rectangle, rounded outwards, that are not the same in both pictures. The
+	// rectangle is cut to the size of A, so B must be at least as large; both pictures compared
+	// here are rendered at the fixture's one size.
+	int64 CountDifferent(const StandIn::FRenderedImage& A, const StandIn::FRenderedImage& B, const FZQMenuRect& Rect)
 	{
 		int64 Count = 0;
-		for (int32 Y = 0; Y < A.Height; ++Y)
-		{
-			for (int32 X = 0; X < A.Width; ++X)
+		for (int32 Y = FMath::Max(0, FMath::FloorToInt32(Rect.Y)); Y < FMath::Min(A.Height, FMath::CeilToInt32(Rect.Bottom())); ++Y)
+		{
+			for (int32 X = FMath::Max(0, FMath::FloorToInt32(Rect.X)); X < FMath::Min(A.Width, FMath::CeilToInt32(Rect.Right())); ++X)
 			{
 				Count += A.GetPixel(X, Y) != B.GetPixel(X, Y) ? 1 : 0;
 			}
@@ -159,6 +160,7 @@
 		{TEXT("de"), "menu-de", "Grafik|Anzeige|Audio|Steuerung|Barrierefreiheit"},
 	};
 	TArray<StandIn::FRenderedImage> Pictures;
+	TArray<FString> EnglishLabels;
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(MenuTest::U8(Case.Culture));
@@ -174,11 +176,23 @@
 		for (int32 Tab = 0; Tab < Core.TabRects.Num(); ++Tab)
 		{
 			EXPECT_GT(CountMarked(Image, Core.TabRects[Tab]), 30) << "the label of page " << Tab << " holds text";
+			// A label such as "Audio" is the same word in both languages, so only a label whose
+			// text changed has to look different too.
+			const FString Label = Core.PageList.Pages[Tab].Label.ToString();
+			if (Pictures.IsEmpty())
+			{
+				EnglishLabels.Add(Label);
+			}
+			else if (EnglishLabels.IsValidIndex(Tab) && Label != EnglishLabels[Tab])
+			{
+				EXPECT_GT(CountDifferent(Pictures[0], Image, Core.TabRects[Tab]), 30) << "the label of page " << Tab << " is drawn in German";
+			}
 		}
 		Pictures.Add(Image);
 	}
 	ASSERT_EQ(Pictures.Num(), 2);
-	EXPECT_GT(CountDifferent(Pictures[0], Pictures[1]), 2000) << "the German picture is not the English one";
+	const FZQMenuRect Whole{0.0f, 0.0f, float(Pixels.X), float(Pixels.Y)};
+	EXPECT_GT(CountDifferent(Pictures[0], Pictures[1], Whole), 2000) << "the German picture is not the English one";
 
 	// A display change made through the German menu asks, in German, whether to keep it.
 	ASSERT_TRUE(FInternationalization::Get().SetCurrentCulture(TEXT("de")));
